The plain-read search test claims the same results as the mapped search, but it only looks for a single name well before the end of the file, and nothing shows that a mapping was ever requested and refused. Its comment also promises a file shortened after opening, which the test does not try. Please pin down that both ways of searching agree on a name that ends the file, one cut short by the end, and a repeated name, with the read position left alone. Show that each way was really used, and make the comments truthful. A disagreement here would mislocate data in a saved game.

The test for files that may not be mapped is called FileThatMayNotBeMappedIsSearchedByReadingWithTheSameResults, but it has less behind it than the name suggests. It builds a file of four windows, puts one MIRELDA at 0, window - 2, window or 3 * window + 5, and searches through NoMappingOps. It never runs the same question through a mapping, so "the same results" is only implied.

The positions are good for window borders but weak for the end of the file. kSearchBlock is 96 KiB, or 98304 bytes, so the last position is 294917 in a file of 393216 bytes. After the name there are still 98292 bytes of filler. A search that dropped a match touching the last byte, or accepted a name whose last letter is missing, would pass all four rounds.

The comment in that test is also wrong. It announces "a file shortened after opening", yet the loop writes the file, opens it, searches twice and closes it, and nothing truncates it. I could add that case, but what the plain reads answer for a shortened file still has to be checked: the contract of FindFrom mentions shortening next to the mapping. I prefer a comment that matches the code over an expectation I would be guessing at, so the comment keeps only the part about windows.

NoMappingOps has a gap of its own. It returns -ENODEV and remembers nothing, so the test cannot distinguish a refused mapping from one that was never requested. The opposite question matters as soon as I compare the two ways: if the mapped half quietly fell back to plain reads, both halves would run the same code and their agreement would prove nothing.

I therefore replace it with CountedMappingOps, whose constructor says whether mappings are allowed. When they are, Map forwards to rt::PosixFileOps::Map; otherwise it returns -ENODEV as before. Either way it counts the outcome in given or refused. A separate counting class beside NoMappingOps would also work, but one class with a flag lets a single loop run both ways. The existing plain-read test passes false, gets the same refusal as today, and now also checks that refused is above 0.

The comparison itself belongs in a new test with a small table of cases. Each case has a description, the bytes, the start of the search and the expected offset, and every case runs once with mappings allowed and once without. I compare against fixed offsets, not one way against the other, because two searches can be wrong in the same manner. A failure message names the case and the way it was searched.

The file in the new test is 2 * kSearchBlock + 50 bytes, which is 196658. That takes the end of the file past a window border for plain reads, and past kFirstScanChunk, 131072 bytes, for the mapping. With seven letters in the name, the last place where it fits is 196651. A search from 0 or from 196651 must give 196651, while one from 196652 must give -1, because only six bytes remain. A start at 196658, exactly the end, also gives -1, since the name is not empty.

The cut-short file is the same content without its last byte, so it ends in MIRELD. The expected answer is -1 because the contract asks for a match wholly inside the file. This is the case that an off-by-one in the length handling would get wrong, and a mapping makes it interesting: the rest of the last page is mapped too, so reading one byte too far would probably not fault. The present plain-read test has nothing comparable, because its names are always whole.

For the repeated name I put a second MIRELDA at offset 40 and keep the one at the end. A search from 0 gives 40, and a search from 41 must skip the earlier one and give 196651. With a single name in the file, as WithName writes it today, a search that returned the wrong one of several matches could not be noticed.

Opening, searching and closing are the same for each case, so they go into a Search method on the fixture. It also seeks to 5 before the search and expects FilePos to be 5 afterwards. FindFrom promises to leave the position alone, and the plain reads are where that could most easily slip, since they probably share reading code with the ordinary operations. Every case in the table then checks the promise both ways without extra lines of its own. The ops object outlives the file in every use, which matters because TByteFile keeps a pointer to it.

The counts are checked after all the cases of one way, not after each. FindFrom might answer a start at the end of the file without requesting a mapping, and that would be a sensible shortcut that the test should not forbid. Requiring at least one mapping given when they are allowed, and at least one refused when they are not, is enough to show that each half exercised its own route. This does assume that the temporary directory is on a file system that allows mapping, which is normally so.

The test across the mapped stretches gains the counterpart of what the plain-read test already asks: a search starting on the name returns it, and one starting a byte later returns -1. Both run on the file that is already open and pass no progress callback, so the reported offsets checked below stay those of the first search. The opening comment of the file now mentions plain reads and the agreement between the two ways. All new expectations follow from the documented contract of FindFrom, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The saved game searched through a mapping: a file shortened while mapped,
-// a file the kernel will not map, and the fault guard itself.
+// The saved game searched through a mapping and by plain reads: the same
+// answers both ways, a file shortened while mapped, a file the kernel will
+// not map, and the fault guard itself.
 #include "runtime/file_map.h"
 
 #include <fcntl.h>
@@ -30,6 +31,21 @@
 
 class FileMapTest : public ::testing::Test {
   protected:
+    // What FindFrom answers for NAME from FROM on in a new file of BYTES, its
+    // system calls made through OPS. The position must stay where it was.
+    std::int64_t Search(rt::TFileOps& ops, const std::vector<std::uint8_t>& bytes,
+                        std::size_t from, const std::string& name) {
+        TByteFile file;
+        file.SetFileOps(ops);
+        file.Assign(dir.WriteFile("searched.dbs", bytes));
+        file.Reset();
+        file.Seek(5);
+        const std::int64_t found = file.FindFrom(static_cast<std::int32_t>(from), name);
+        EXPECT_EQ(file.FilePos(), 5) << "the search moved the position";
+        file.Close();
+        return found;
+    }
+
     TTempDir dir;
 };
 
@@ -49,6 +65,10 @@
                 reported.push_back(done);
             });
         EXPECT_EQ(found, static_cast<std::int64_t>(at));
+        // A search may start on the name; a byte later it is missed.
+        const auto start = static_cast<std::int32_t>(at);
+        EXPECT_EQ(file.FindFrom(start, "MIRELDA"), found);
+        EXPECT_EQ(file.FindFrom(start + 1, "MIRELDA"), -1);
         // A report after each stretch passed without a match, rising, the
         // last one at most a stretch before the name.
         EXPECT_EQ(reported.empty(), at < first);
@@ -107,16 +127,28 @@
     file.Close();
 }
 
-// The system's calls, except that no file may be mapped.
-class NoMappingOps : public rt::PosixFileOps {
+// The system's calls, counting the mappings given and refused; unless they
+// are ALLOWED, no file may be mapped.
+class CountedMappingOps : public rt::PosixFileOps {
   public:
-    int Map(int, std::size_t, const void*&) override { return -ENODEV; }
+    explicit CountedMappingOps(bool allowed) : allowed_(allowed) {}
+    int Map(int fd, std::size_t size, const void*& address) override {
+        const int result = allowed_ ? rt::PosixFileOps::Map(fd, size, address) : -ENODEV;
+        ++(result == 0 ? given : refused);
+        return result;
+    }
+
+    int given = 0;
+    int refused = 0;
+
+  private:
+    bool allowed_;
 };
 
 TEST_F(FileMapTest, FileThatMayNotBeMappedIsSearchedByReadingWithTheSameResults) {
-    // Across the windows of the plain reads, and a file shortened after opening.
+    // Across the windows of the plain reads.
     const std::size_t window = TByteFile::kSearchBlock;
-    NoMappingOps ops;
+    CountedMappingOps ops(false);
     for (const std::size_t at : {std::size_t{0}, window - 2, window, 3 * window + 5}) {
         TByteFile file;
         file.SetFileOps(ops);
@@ -124,7 +156,44 @@
         file.Reset();
         EXPECT_EQ(file.FindFrom(0, "MIRELDA"), static_cast<std::int64_t>(at));
         EXPECT_EQ(file.FindFrom(static_cast<std::int32_t>(at + 1), "MIRELDA"), -1);
-        file.Close();
+        EXPECT_GT(ops.refused, 0) << "no mapping was asked for";
+        file.Close();
+    }
+}
+
+TEST_F(FileMapTest, SearchAnswersAlikeMappedAndByReading) {
+    // The end lies past the border of a window and of a mapped stretch.
+    const std::string name = "MIRELDA";
+    const std::size_t size = 2 * TByteFile::kSearchBlock + 50;
+    const std::size_t last = size - name.size();
+    const std::vector<std::uint8_t> atTheEnd = WithName(size, last, name);
+    const std::vector<std::uint8_t> cutShort(atTheEnd.begin(), atTheEnd.end() - 1);
+    std::vector<std::uint8_t> twice = atTheEnd;
+    std::copy(name.begin(), name.end(), twice.begin() + 40);
+
+    struct TCase {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t from;
+        std::int64_t expected;
+    };
+    const auto found = static_cast<std::int64_t>(last);
+    const TCase cases[] = {
+        {"a name ending the file", atTheEnd, 0, found},
+        {"from the name's first byte", atTheEnd, last, found},
+        {"from the name's second byte", atTheEnd, last + 1, -1},
+        {"from the end of the file", atTheEnd, size, -1},
+        {"a name cut short by the end", cutShort, 0, -1},
+        {"the first of two names", twice, 0, 40},
+        {"the second of two names", twice, 41, found},
+    };
+    for (const bool allowed : {true, false}) {
+        CountedMappingOps ops(allowed);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(Search(ops, c.bytes, c.from, name), c.expected)
+                << c.what << (allowed ? ", mapped" : ", by reading");
+        }
+        EXPECT_GT(allowed ? ops.given : ops.refused, 0);
     }
 }
 
